The download child program can only stop a transfer at a byte count or run it to the end. A test that wants to kill it mid-download has to race a transfer that is still running. Add a `pause-at BYTES` mode: once BYTES have arrived, the download is paused, `paused` is printed, and the program stays paused until it is killed or its time limit ends.

The program prints "downloaded N" about every 100 ms while a status is available. It then either breaks out of the loop once `st.downloaded` reaches `stopAt`, or waits for the "download done" report in finish mode. Neither suits a caller that wants to kill it partway. With stop-at the program ends in an orderly way by itself. With finish, the transfer carries on between the moment the caller reads a line and the moment the kill lands, so a fast local peer can complete the game first. A paused transfer gives the caller a steady state in which to kill the process or look at the folder.

The project interface already has `pause()`, and `TsdDownloadStatus` carries a `paused` field, so the new mode can use the existing loop. I don't want to print "paused" right after calling `pause()`, because its bool result is not documented and the call may only be a request. Instead I print it when a later status shows the torrent paused, and I repeat the call on each tick until then. Repeating it should be harmless, though that still has to be checked in the project's implementation. I also require that the program has asked for the pause itself, so a torrent that happens to be paused while starting is not mistaken for the requested state.

Take BYTES as 1000000, with successive values of N at 900000 and 1100000. At present the word pause-at is not recognised: anything other than finish behaves as stop-at, so the loop breaks at 1100000 and the program stops. With the new mode, the tick that reads 1100000 calls `pause()`, and the first later tick whose status is paused prints its "downloaded" line followed by "paused". The loop then keeps printing "downloaded N", and the flush at the end of each tick delivers "paused" promptly. With stop-at and the same values, the break still happens at 1100000.

Some edge cases need care. If the game is small or BYTES is larger than it, the download may complete before the pause takes hold; the mode then prints "done" and ends as finish does, rather than idling for the remaining ticks. While no status is available, `st` is all zeros, so a BYTES of 0 would match before a download exists; the pause is therefore requested only when `getDownloadStatus` succeeds. A pause-at without BYTES returns 2, like an argc other than 5 or 6. A paused child that is never killed is still bounded by the 1200 ticks, after which it calls `stopAction()`.

A test should wait for "paused", kill the child, and then check that a finish run on the same folder reaches "done". It should not expect N to equal BYTES, since N is sampled only once per tick and blocks already requested may still arrive after the pause.

@@ -1,11 +1,14 @@
 // A program the download tests start and kill: it downloads one game through the downloader, from a
 // forced peer, and reports on standard output.
 //
-//   vn_download_child GAME_FOLDER REQUEST_FOLDER PEER_PORT stop-at BYTES | finish
+//   vn_download_child GAME_FOLDER REQUEST_FOLDER PEER_PORT stop-at BYTES | pause-at BYTES | finish
 //
 // The manifest is GAME_FOLDER/game.tsp. Every 100 ms while the transfer runs it prints
 // "downloaded N" (payload bytes of this run). stop-at: once N reaches BYTES it stops the download,
 // prints "stopped" and ends. finish: it prints "done" when the download is complete, stops and ends.
+// pause-at: once N reaches BYTES it pauses the download, prints "paused" when the status shows the
+// pause and stays paused, still printing N, for the caller to kill it; a download that completes
+// before the pause ends as with finish.
 // The caller sets XDG_DATA_HOME (the shared-projects registry) and VORNAK_PORT_MAPPING=off.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
 #include "tessor2/downloader/TsdLoader.h"
@@ -35,7 +38,9 @@
   const std::string requests = argv[2];
   const int port = std::atoi(argv[3]);
   const bool finish = std::strcmp(argv[4], "finish") == 0;
-  const long long stopAt = (!finish && argc == 6) ? std::atoll(argv[5]) : 0;
+  const bool pauseAt = std::strcmp(argv[4], "pause-at") == 0;
+  if (pauseAt && argc != 6) return 2;
+  const long long bytes = (!finish && argc == 6) ? std::atoll(argv[5]) : 0;
 
   TsdLoader loader;
   loader.enableDht(false);
@@ -50,19 +55,36 @@
   project->enablePack("hq");
   project->enablePack("lo");
   project->startDownload();
+  bool pauseAsked = false;
+  bool paused = false;
   // Bounded: a caller that forgets to kill this program does not leave it running.
   for (int tick = 0; tick < 1200; ++tick)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (hasReport(cb, "terminated")) break;
     TsdDownloadStatus st{};
-    if (project->getDownloadStatus(&st)) std::printf("downloaded %lld\n", (long long)st.downloaded);
-    if (finish && hasReport(cb, "download done"))
+    const bool running = project->getDownloadStatus(&st);
+    if (running) std::printf("downloaded %lld\n", (long long)st.downloaded);
+    if ((finish || pauseAt) && hasReport(cb, "download done"))
     {
       std::printf("done\n");
       break;
     }
-    if (!finish && st.downloaded >= stopAt) break;
+    if (!finish && !pauseAt && st.downloaded >= bytes) break;
+    if (pauseAt && running && !paused && st.downloaded >= bytes)
+    {
+      // Asked again every tick until the status shows the pause.
+      if (pauseAsked && st.paused)
+      {
+        std::printf("paused\n");
+        paused = true;
+      }
+      else
+      {
+        project->pause();
+        pauseAsked = true;
+      }
+    }
     std::fflush(stdout);
   }
   project->stopAction();
